The damaged-stream test only opens its copies with drawings being read, and no test checks that switching drawings off leaves comments out. Cover both, so that the drawing option is known to skip comments, keep other content and still fail cleanly on damaged input.

DamagedStreamsFailCleanly makes a damaged copy in `bad` and opens it once, through a freshly constructed TXLSFile. ReadDrawings defaults to true in TReaderOptions, so each of those opens reads the drawings. With the option off, the reader probably passes over the drawing, text and note records instead of parsing them, and it goes on to records that a drawing error would otherwise have kept it from reaching. The damaged copies do not exercise that path today.

A damaged stream may legitimately open, so the damage loop cannot show what the option does to a good file. That needs its own test on an undamaged RichWorkbook(). The header describes ReadDrawings as covering pictures, comments and their records, so I expect CellComments().Count() to be 0. The text u"Жж" in row 2 and the hyperlink u"A1" in row 9 are not drawing data and have to survive. Checking them together with the comment count guards against an option that drops too much as well as one that drops too little. I set the option before the only open, so no comment from an earlier read can be involved.

For the damaged copies, I open each `bad` twice, with `drawings` true and then false. Alternating the option by round would be cheaper, but it would take half of the copies away from the path that is tested now. The random draws happen before the opens, so the sequence of damaged copies does not change. Each open gets its own TXLSFile, so a failed first read leaves nothing behind for the second.

Take round 0, where `bad` is a truncated copy: today it is opened once and can add at most 1 to `failures`, whereas with both settings it is opened twice and can add at most 2. EXPECT_GT(failures, 0) is still the right check, because the opens with drawings on are all kept and the additional ones can only raise the count. Any exception outside the Exception hierarchy still escapes the catch and fails the test, now for either setting. The cost is a second open per round, which should be acceptable for a fixture this small.

@@ -138,6 +138,16 @@
   EXPECT_EQ(sheet.Cells().FindCell(9, 0)->Hyperlink(), u"A1");
 }
 
+TEST(ReaderLoop, TheRichFixtureOpensWithoutItsDrawings) {
+  TXLSFile file;
+  file.SetReadDrawings(false);
+  OpenWorkbook(file, RichWorkbook());
+  TSheet& sheet = *file.Workbook().Sheets().Item(0);
+  EXPECT_EQ(sheet.CellComments().Count(), 0);
+  EXPECT_EQ(std::get<std::u16string>(sheet.Cells().FindCell(2, 0)->Value()), u"Жж");
+  EXPECT_EQ(sheet.Cells().FindCell(9, 0)->Hyperlink(), u"A1");
+}
+
 // Every damaged copy either opens or fails with the library's own errors; the sanitizer build
 // checks that nothing reads or writes out of bounds on the way.
 TEST(ReaderLoop, DamagedStreamsFailCleanly) {
@@ -152,11 +162,14 @@
       for (int flips = 1 + random() % 6; flips > 0; --flips)
         bad[random() % bad.size()] = static_cast<char>(random());
     }
-    TXLSFile file;
-    try {
-      OpenWorkbook(file, bad);
-    } catch (const Exception&) {
-      ++failures;
+    for (const bool drawings : {true, false}) {
+      TXLSFile file;
+      file.SetReadDrawings(drawings);
+      try {
+        OpenWorkbook(file, bad);
+      } catch (const Exception&) {
+        ++failures;
+      }
     }
   }
   EXPECT_GT(failures, 0);
